The overlay record shows where detector, tracker and marked-face boxes are, but not how good they are. A viewer therefore cannot tell a confident detection from a marginal one, a valid tracker box from an invalid one, or a usable face from a rejected one.

Let the configuration ask for this with three optional switches. `AIInfoPushCfg/DetectorScores` and `AIInfoPushCfg/TrackerScore` put the box's score in the entry's parameter, with 0 for an invalid tracker box. `AIInfoPushCfg/FaceStatus` puts 1 there for a usable face and 0 otherwise. Configurations without these keys must keep working and publish what they do today.

The three places that turn frame resources into overlay entries all do the same thing today: they add an entry, set its type and append the box. For a detection, that means `roi->set_type(overlayType)` followed by `::push(*roi, scored.box)`. The score that sits beside that box is never read there. The tracker entry likewise takes only its type from `tracker->trackerBox.kind` and its box from `tracker->trackerBox.box`, and a face entry takes `face.box` and its landmarks.

The data needed is already at hand. `ScoredBBox` carries a `score`, described as the network's confidence from 0 to 1. `TrackerRois::TrackerBox` has both `valid` and `score`, and `MarkedFaceRoi` has a `status` that tells an unaligned, a usable and a rejected face apart. The published entry also has a slot for a single number, because `set_parameter` exists on `RoiInfo` and the `Displayer` interface already takes a parameter with each explicitly pushed box. So nothing has to change in the message format; these three kinds of entry simply leave the slot alone.

I do not want to fill the parameter unconditionally. A subscriber may already treat the parameter of such an entry as meaningless, or the record may be compared with an earlier one, and either would change without anyone having asked for it. Making it a configuration choice that is off by default keeps existing installations as they are. The overlay is already configured per kind of data under `AIInfoPushCfg`, so the new choices belong beside those keys, one per kind. A single switch for all three would be shorter, but somebody who only tunes the detector would then also get parameters on faces and tracker boxes.

The existing switches cannot simply gain three siblings, because the constructor reads each one with `select_single<bool>(s.key, true, false)`. The `true` means that anything but exactly one value is a fatal check. Adding required keys would therefore stop every process that enables the debug displayer and whose configuration predates them. `select_single` also has a lenient form: with `exactOneValue` false, it returns the default instead. I give each row of `kSwitches` a `required` flag and pass that flag through, so the six present keys stay strict and the three new ones fall back to off.

The next question is where to keep the answers. `switches_` is a map from `int` to `bool`, and `switched_on` takes a `DisplayInfoEnum`, so both can hold more switches than the enumeration names. `DisplayInfoEnum` has a fixed underlying type of `int`, which makes it valid to convert any `int` value to it. I define three constants of that type local to this file, with the values -1, -2 and -3. The named enumerators run from 0 to 5, and negative values stay clear of them even if the enumeration grows upwards later. Reading the configuration inside each push instead would repeat a lookup and a text conversion for every entry, which is wasteful on a per-frame path.

For a detection the value is just `scored.score`. Take a box of type 1 with score 0.87 and corners 0.1, 0.2, 0.3, 0.4. Under the present lines, its entry gets the overlay type and the four corners, and nothing else. With `AIInfoPushCfg/DetectorScores` on, the same entry also has a parameter of 0.87, within float precision. With the key absent or off, `set_parameter` is not called and the entry is built exactly as now.

The tracker needs one more decision, because its box has a validity flag as well as a score. The present lines add the entry whether or not the box is valid, and I keep that. If the score of an invalid box went out as it stands, a leftover value could make a lost target look well tracked. So `trackerParameter` gives the score only for a valid box and 0 otherwise. A box with score 0.6 is published with 0.6 when `valid` is true and with 0 when it is false; today both entries look alike as far as the parameter is concerned.

A marked face has no score, so I publish its alignment outcome instead. `faceParameter` gives 1 for `ALIGNED_VALID` and 0 for both `ALIGNED_UNKNOWN` and `ALIGNED_INVALID`. Sending the raw status would be worse: a rejected face would carry 2 and a usable one 1, so a viewer that reads a larger number as better would get it backwards. How frontal the face is could also serve as a number, but it answers a different question, and a usable face seen in profile could then look like a rejected one. The parameter is set between the box and the landmarks, and since it is a separate field the order of the points in the entry does not change.

The new switches only add a number to an entry that is being made anyway; they never cause an entry. The box switches are probably checked at the top of each helper, in which case a score switch on its own has no visible effect, and that is the behaviour I want. It is worth confirming when the tests are written.

Locking needs nothing new. The three helpers are declared as running with `mutex_` held by the caller, and the parameter is set on an entry they have just added. The switches are filled in the constructor and afterwards only looked up, so there is no new shared state to protect. The extra cost is one hash lookup per entry, which is small next to building the entry itself.

One limitation concerns the reader of the record. Depending on how the `parameter` field is declared in the message, a parameter of 0 may look the same as one that was never set. A viewer that wants to show the values therefore has to know which switches are on, as it probably already does for the kinds of boxes it expects.

Tests should pin down both sides. With only the six existing keys, a `DisplayerDebug` must still construct, and the detector, tracker and face entries must leave the parameter at its default. With each new key on in turn, I would check a detection's score, a tracker box once valid and once invalid with the same non-zero score, and a face in each of the three states. One more case should turn on a single new switch and confirm that the other two kinds remain without a parameter. A missing required key must still be fatal.

@@ -5,6 +5,8 @@
  * appends each push to its pending record under mutex_, and push_finished stamps, serialises,
  * publishes and clears that record. A watchdog thread clears a record left open past
  * kStallSeconds.
+ * Optional switches add a parameter to the detector, tracker and face entries: the score of the
+ * box, or whether the face is usable. A configuration without them leaves those parameters unset.
  */
 #include "Pipelines/Displayers.h"
 
@@ -23,19 +25,44 @@
 // Socket high-water mark of the overlay publisher, in messages.
 constexpr int kPublisherLastNumber = 1000;
 
+// Switches that add a parameter to entries which are published anyway. They are kept beside the
+// overlay switches; the negative values stay clear of the enumerators, which count up from 0.
+constexpr DisplayInfoEnum kDetectorScores = static_cast<DisplayInfoEnum>(-1);
+constexpr DisplayInfoEnum kTrackerScore = static_cast<DisplayInfoEnum>(-2);
+constexpr DisplayInfoEnum kFaceStatus = static_cast<DisplayInfoEnum>(-3);
+
 struct SwitchKey {
     DisplayInfoEnum which;
     const char* key;
+    // A required switch must hold exactly one value; an optional one is off when it is absent.
+    bool required;
 };
 // In the order they are read.
 constexpr SwitchKey kSwitches[] = {
-    {DisplayInfoEnum::DetectorROIs, "AIInfoPushCfg/DetectorROIs"},
-    {DisplayInfoEnum::TrackerROIs, "AIInfoPushCfg/TrackerROIs"},
-    {DisplayInfoEnum::TargetROIs, "AIInfoPushCfg/TargetROIs"},
-    {DisplayInfoEnum::FacePoints, "AIInfoPushCfg/FacePoints"},
-    {DisplayInfoEnum::EyePoints, "AIInfoPushCfg/EyePoints"},
-    {DisplayInfoEnum::Composition, "AIInfoPushCfg/Composition"},
+    {DisplayInfoEnum::DetectorROIs, "AIInfoPushCfg/DetectorROIs", true},
+    {DisplayInfoEnum::TrackerROIs, "AIInfoPushCfg/TrackerROIs", true},
+    {DisplayInfoEnum::TargetROIs, "AIInfoPushCfg/TargetROIs", true},
+    {DisplayInfoEnum::FacePoints, "AIInfoPushCfg/FacePoints", true},
+    {DisplayInfoEnum::EyePoints, "AIInfoPushCfg/EyePoints", true},
+    {DisplayInfoEnum::Composition, "AIInfoPushCfg/Composition", true},
+    {kDetectorScores, "AIInfoPushCfg/DetectorScores", false},
+    {kTrackerScore, "AIInfoPushCfg/TrackerScore", false},
+    {kFaceStatus, "AIInfoPushCfg/FaceStatus", false},
 };
+
+// The parameter of a tracker entry under kTrackerScore.
+double trackerParameter(const TrackerRois::TrackerBox& tracked) {
+    // An invalid box is published too; whatever score it still holds must not make it look
+    // tracked.
+    return tracked.valid ? tracked.score : 0.0;
+}
+
+// The parameter of a marked face's entry under kFaceStatus.
+double faceParameter(const MarkedFaceRois::MarkedFaceRoi& face) {
+    // 1.0 only for a face that alignment found usable: one not aligned yet and one rejected both
+    // give 0.0.
+    return face.status == MarkedFaceRois::ALIGNED_VALID ? 1.0 : 0.0;
+}
 
 // The detector types that have an overlay type (see convert_roi_cate).
 bool hasOverlayType(uint64_t type) {
@@ -128,8 +155,10 @@
 DisplayerDebug::DisplayerDebug(Publisher::Ptr publisher, const ParamCfg::Ptr& cfg)
     : publisher_(std::move(publisher)) {
     for (const auto& s : kSwitches) {
-        // All six switches are read here, so switched_on finds each of them.
-        switches_[static_cast<int>(s.which)] = cfg->select_single<bool>(s.key, true, false);
+        // Every switch is read here, so switched_on finds each of them. A required one that does
+        // not hold exactly one value stops the process; an optional one is then off, so that
+        // configurations written before it existed keep working.
+        switches_[static_cast<int>(s.which)] = cfg->select_single<bool>(s.key, s.required, false);
     }
     // Started last: every member the watchdog uses is already constructed by the time the
     // constructor body runs.
@@ -209,6 +238,8 @@
             auto* roi = info_.add_roi_vec();
             roi->set_type(overlayType);
             ::push(*roi, scored.box);
+            // The detector's confidence in this box.
+            if (switched_on(kDetectorScores)) roi->set_parameter(scored.score);
         }
     }
 }
@@ -222,6 +253,8 @@
     roi->set_type(tracker->trackerBox.kind != 0 ? datashared::RoiInfo::TRACKER_CLASS
                                                 : datashared::RoiInfo::TRACKER_GOT);
     ::push(*roi, tracker->trackerBox.box);
+    // The entry is there with or without a valid box; only its parameter tells the two apart.
+    if (switched_on(kTrackerScore)) roi->set_parameter(trackerParameter(tracker->trackerBox));
 }
 
 void DisplayerDebug::pushMarkedFaces(const std::shared_ptr<ResourceBase>& resource) {
@@ -231,6 +264,7 @@
         auto* roi = info_.add_roi_vec();
         roi->set_type(datashared::RoiInfo::MARKED_FACE);
         ::push(*roi, face.box);
+        if (switched_on(kFaceStatus)) roi->set_parameter(faceParameter(face));
         // Landmarks go onto the face's own entry after its box, one point each.
         for (const auto& p : face.landmarks) ::push(*roi, std::complex<float>(p.x, p.y));
     }
